There is no proper way to ask tb_rotation for a rotation that keeps going. Its repeat count is an int32_t, so it cannot carry HUGE_VALF the way the float counts of the other badge animations can, and a negative count is passed to the animation as it is, where it has no useful meaning. Please make a negative repeat count mean "repeat for ever" in tb_rotation, and likewise in the opacity-times, scale, shake and bounce animations, so that one convention holds wherever a caller gives a count. Zero and positive counts must behave as they do now.

The gap starts with a type. tb_rotation takes its repeatCount as an int32_t and stores static_cast<float>(repeatCount) on the animation. The platform's CAAnimation keeps repeatCount as a double and documents HUGE_VAL as the value that repeats for ever, with 0 and 1 both playing once. An integer parameter has no infinity, and converting HUGE_VALF to int32_t is undefined behaviour in C++. A caller who wants a continuously turning badge therefore cannot say so through this function.

The closest workaround is a very large count. INT32_MAX becomes 2147483648 as a float, and with a duration of 2 seconds that is well over a century of turning, so nobody would see it stop. It is still a finite animation as far as the platform is concerned, with an end that has to be computed and perhaps scheduled. It also hides the intent, because a reader has to work out that the number means "no end".

The float factories do not have this limitation. TBBadge.cpp already passes HUGE_VALF to the shake and bounce functions and FLT_MAX to tb_scaleFrom. But they share the other half of the problem: tb_opacityTimes_Animation, tb_scaleFrom and keyFrames all copy repeatCount to the animation without looking at its sign. If only tb_rotation gave negative counts a meaning, -1 would be endless in one function and meaningless in its neighbours, which is an easy mistake to make when switching a badge from one animation to another. So I want the same rule in all of them.

A negative count is the natural value to use. It is never a sensible number of repetitions, it fits both the integer and the float signatures, and it changes no declaration. Zero would be a poor choice, because the platform already defines 0 as playing once and a caller may rely on that. Widening the parameter of tb_rotation to a float would mean changing its public declaration, and it would still leave negative counts undefined in the other functions.

I put the rule in one small helper in the anonymous namespace, setCycles, which takes a CAAnimation by reference and sets both duration and repeatCount. The four places that use it always set these two properties together, so the helper replaces a pair of assignments in each of them. Taking the base class matters, because keyFrames builds a CAKeyframeAnimation while the others work with a CABasicAnimation, and both properties live on CAAnimation. The order of the two assignments differs between the functions today, but they are plain data members, so the order has no effect.

For the endless case I store HUGE_VAL rather than FLT_MAX. FLT_MAX is merely a huge finite number, whereas HUGE_VAL is the value the platform names for repeating for ever, and repeatCount is a double, so the double constant fits directly. It comes from cmath, which has to be included next to cfloat.

Take tb_rotation(2, 3.14f, 1, -1). At present the animation gets a repeatCount of -1.0, and what the platform does with that is not something I would rely on; it probably ends immediately or plays once. With the new rule it gets HUGE_VAL and keeps turning until the layer drops it. By contrast, tb_rotation(2, 3.14f, 1, 4) stores 4.0 both before and after. Likewise tb_opacityTimes_Animation(-1, 0.5f) goes from storing -1.0 to storing HUGE_VAL, while a count of 3 remains 3.0.

The comparison is strictly less than zero, and that settles the edge cases. Zero is kept, and so is negative zero, which does not compare below zero. Fractional counts such as 2.5 pass through. HUGE_VALF converts to the same infinity as a double, and FLT_MAX keeps its value, so what TBBadge.cpp passes gives the same animations as today. A NaN fails the comparison and is stored as it is, exactly as now. INT32_MIN converts to a negative float and is therefore endless too.

Two consequences of endless playback deserve a comment in the code. A rotation is cumulative, so its angle grows by degree in every cycle instead of starting over. For shake and bounce, the key frames are computed from p when the function is called, so an endless one goes on moving around the old position if the layer is moved afterwards. That is already the case with HUGE_VALF, but accepting -1 makes endless shaking easier to ask for, so it is worth stating where the values are built.

A test should pin the sign boundary for each function that takes a count: -1 gives a repeatCount equal to HUGE_VAL, 0 stays 0, and a positive count comes back unchanged. It should also check that duration still arrives, since the helper now sets it, and that cumulative on the rotation and autoreverses on the opacity and scale animations are still true for a negative count. For shake and bounce, one case with a negative count each is enough, because both get their timing from keyFrames.

@@ -2,16 +2,27 @@
  * Builds the Core Animation objects used by the badge: opacity pulses, rotation, scaling, and
  * position shakes or bounces. Each basic animation holds its final value once it ends instead of
  * snapping back. The shake and bounce share one keyframe builder that offsets the layer's current
- * position by a quarter of its size along one axis. Callers add the returned animation to a layer
- * under their own key.
+ * position by a quarter of its size along one axis. Every factory that takes a repeat count reads a
+ * negative one as "repeat for ever"; 0 and 1 both play once. Callers add the returned animation to
+ * a layer under their own key.
  */
 #include <ui_tab_bar_and_layout/TBBadgeAnimations.h>
 
 #include <platform_uikit/CALayer.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+// Sets how long one cycle lasts and how often it is repeated. A negative count repeats for ever,
+// which also serves callers whose count is an integer and so cannot hold HUGE_VALF. Any other
+// count is kept as given: 0 and 1 play once, 2.5 stops halfway through the third cycle, and
+// HUGE_VALF stays endless.
+void setCycles(CAAnimation& animation, float duration, float repeatCount) {
+    animation.duration = duration;
+    animation.repeatCount = repeatCount < 0 ? HUGE_VAL : static_cast<double>(repeatCount);
+}
 
 std::shared_ptr<CABasicAnimation> basic(const char* keyPath, Value from, Value to) {
     auto a = CABasicAnimation::animationWithKeyPath(keyPath);
@@ -38,8 +49,9 @@
     const double dx = sideways ? s.width / 4 : 0, dy = sideways ? 0 : s.height / 4;
     a->values = {Value(CGPointMake(p.x, p.y)), Value(CGPointMake(p.x - dx, p.y - dy)), Value(CGPointMake(p.x, p.y)),
                  Value(CGPointMake(p.x + dx, p.y + dy)), Value(CGPointMake(p.x, p.y))};
-    a->repeatCount = repeatCount;
-    a->duration = duration;
+    // The values above are fixed now: an endless animation keeps moving around this position even
+    // when the layer is moved later, and has to be built again to follow it.
+    setCycles(*a, duration, repeatCount);
     a->fillMode = kCAFillModeForwards;
     return a;
 }
@@ -57,33 +69,34 @@
     return a;
 }
 
+// Fades between full opacity and 0.4, easing in and reversing each cycle. A negative `repeatCount`
+// keeps it pulsing until the animation is removed from its layer.
 CAAnimationPtr tb_opacityTimes_Animation(float repeatCount, float duration) {
     auto a = basic("opacity", Value(1.0), Value(0.4));
     a->autoreverses = true;
-    a->repeatCount = repeatCount;
-    a->duration = duration;
+    setCycles(*a, duration, repeatCount);
     a->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
     return a;
 }
 
 // Direction 0 selects x, 1 selects y, and anything else selects z. `degree` is passed as the end
 // value unchanged. Because the animation is cumulative, each repeat starts where the previous one
-// stopped.
+// stopped. A negative `repeatCount` turns the layer until the animation is removed; the angle then
+// grows by `degree` in every cycle instead of starting over.
 CAAnimationPtr tb_rotation(float duration, float degree, uint64_t direction, int32_t repeatCount) {
     static const char* paths[] = {"transform.rotation.x", "transform.rotation.y", "transform.rotation.z"};
     auto a = basic(paths[direction < 3 ? direction : 2], Value(0.0), Value(static_cast<double>(degree)));
     a->cumulative = true;
-    a->duration = duration;
-    a->repeatCount = static_cast<float>(repeatCount);
+    setCycles(*a, duration, static_cast<float>(repeatCount));
     return a;
 }
 
-// Autoreverses, so each cycle runs from `fromScale` to `toScale` and back.
+// Autoreverses, so each cycle runs from `fromScale` to `toScale` and back. A negative `repeatCount`
+// keeps it going until the animation is removed.
 CAAnimationPtr tb_scaleFrom(double fromScale, double toScale, float duration, float repeatCount) {
     auto a = basic("transform.scale", Value(fromScale), Value(toScale));
     a->autoreverses = true;
-    a->duration = duration;
-    a->repeatCount = repeatCount;
+    setCycles(*a, duration, repeatCount);
     return a;
 }
 
